SaveRefusal is supposed to say why a chosen file cannot be saved, but it stops looking once the folder proves writable. Two obstacles slip through and only surface when the save itself fails: an existing file in a sticky folder such as /tmp that belongs to another user, and so cannot be moved aside, and a file name that the file system does not accept, for example because it is too long. Both should be refused up front, with the file named as the place and the system's reason given. Saves that can succeed must still pass, and today's refusals must keep their texts and order.

SaveRefusal exists so that the user learns about a hopeless save before it starts. The firmware page calls it right after the save dialog is confirmed, so an empty answer there means that the save goes ahead. The present checks refuse a name that is itself a folder, a folder that stat cannot reach, a parent that is not a folder, and a folder without write and search rights. After the access call succeeds, the function returns an empty string.

The gap is that, apart from the EISDIR check, every question is about the folder and none is about the entry inside it. The comment above the access call states the assumption: moving the older file aside and making the new one both need the folder's write right. That is true but not sufficient. In a folder with the sticky bit, renaming an existing entry also requires the caller to own the entry or the folder, or to be root. access knows nothing of this rule, because it is asked about the folder alone.

Take /tmp with mode 1777, owned by uid 0, holding /tmp/dump.bin owned by uid 1001, while the tool runs as uid 1000. Under the present lines stat succeeds, S_ISDIR holds, access grants W_OK | X_OK, and the result is empty, although the rename would fail with EPERM. Under the new lines the sticky bit is seen, uid 1000 matches neither 0 nor 1001, and the result is "Cannot save to /tmp/dump.bin: Operation not permitted", with the usual English strerror text.

The second case needs no other user. With a name of 300 letters in a writable home folder, the present code again checks only the folder and returns an empty string. Most Linux file systems limit a name to 255 bytes, so creating the file fails. Looking the entry up fails with ENAMETOOLONG in the same way, so the new code reports "File name too long" for that path.

One lookup therefore serves both cases. If lstat on the file fails with ENOENT, the name is free and nothing stands in the way. Any other errno is a real obstacle and goes into the message unchanged. If lstat succeeds, the owner it returns is what the sticky rule needs. I prefer this to asking pathconf for the name limit, which would cover only that one limit and would need a length comparison of my own. I also reject a trial rename or a trial file, because a check should not touch the user's folder.

It has to be lstat rather than stat because a rename acts on a symbolic link itself. The owner that matters is the link's, and a dangling link still occupies the name, whereas stat would report ENOENT for it and treat the name as free. For the user I take geteuid, since the kernel judges a rename by the effective identity. Root is exempt, as is the owner of the folder, so neither is refused a move that the sticky rule allows.

I split the work into FolderError and EntryError, which both return an errno value or 0, and leave the wording to Refusal. FolderError makes the existing three checks in their existing order and also fills in the folder's stat data, so EntryError can read the mode and owner without a second stat. The EISDIR check stays first. Messages about the folder still name the folder, while the new ones name the file, because the folder is fine and another name in it might work. The comment at the top that describes SaveRefusal has to mention the entry as well.

This remains a forecast and not a guarantee, since another process can change the folder between the check and the save. The name under which the older file is set aside is also outside this check. It is probably a little longer than the chosen name, so a name just under the limit may still fail at that step; that would have to be checked in the code that does the move.

Tests should pin down that a 300-letter name in a writable folder gives the ENAMETOOLONG message with the full file path, and that a fresh name and the user's own existing file in a sticky folder both give an empty string. The foreign-owner case needs two identities: a test run as root can set the owners with chown, switch the effective uid to a third one and expect EPERM. The same file in a folder without the sticky bit should then pass.

@@ -3,7 +3,10 @@
  * RunFileDialog shows the dialog on a copy of the options whose InitialDir is set by
  * FileDialogStartFolder. That folder is the first of InitialDir, LastDir and HomeFolder that
  * passes MayUse. On confirmation, the file's folder goes back into LastDir for the next call.
- * SaveRefusal reports the first obstacle it finds as a message built from strerror.
+ * SaveRefusal refuses a name that is a folder, then checks the folder the file goes into, then
+ * the entry of that name in it: the file system may reject the name, or an older file may be
+ * locked in place by a sticky folder. The first obstacle found is reported as a message built
+ * from strerror.
  */
 #include "app/DialogFolders.h"
 
@@ -20,6 +23,14 @@
 
 namespace {
 
+// Whether the sticky bit of Folder, if set, lets the user rename Entry, which lies in it. In a
+// sticky folder such as /tmp, only root and the owners of the entry and of the folder may.
+bool StickyAllowsMove(const struct stat& Folder, const struct stat& Entry) {
+  if ((Folder.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = geteuid();
+  return user == 0 || user == Entry.st_uid || user == Folder.st_uid;
+}
+
 // A folder that a dialog of Kind may open in: the user may list it, and for a save write it.
 bool MayUse(const std::string& Folder, TFileDialogKind Kind) {
   // Search (X_OK) is always needed; a save checks write instead of read.
@@ -29,6 +40,26 @@
 
 std::string Refusal(const std::string& Place, int Error) {
   return "Cannot save to " + Place + ": " + std::strerror(Error);
+}
+
+// The error that keeps the user from making files in Folder, or 0, and then Info describes it.
+int FolderError(const std::string& Folder, struct stat& Info) {
+  if (stat(Folder.c_str(), &Info) != 0) return errno;
+  if (!S_ISDIR(Info.st_mode)) return ENOTDIR;
+  // The older file is moved aside and the new one made in the folder: both need its write right.
+  return access(Folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The error that the name File itself runs into in its writable folder, or 0. FolderInfo is
+// what FolderError found out about that folder.
+int EntryError(const std::string& File, const struct stat& FolderInfo) {
+  struct stat entry {};
+  // lstat, because moving a link aside renames the link and not the file it leads to.
+  if (lstat(File.c_str(), &entry) != 0) {
+    // A free name is fine; any other error, such as a name too long, would also stop the save.
+    return errno == ENOENT ? 0 : errno;
+  }
+  return StickyAllowsMove(FolderInfo, entry) ? 0 : EPERM;
 }
 
 }  // namespace
@@ -68,10 +99,9 @@
   const std::string folder = file.parent_path().string();
   // A name that is itself a folder is refused before its parent is checked.
   if (DirectoryExists(file)) return Refusal(file, EISDIR);
-  struct stat st {};
-  if (stat(folder.c_str(), &st) != 0) return Refusal(folder, errno);
-  if (!S_ISDIR(st.st_mode)) return Refusal(folder, ENOTDIR);
-  // The older file is moved aside and the new one made in the folder: both need its write right.
-  if (access(folder.c_str(), W_OK | X_OK) != 0) return Refusal(folder, errno);
+  struct stat folderInfo {};
+  if (const int error = FolderError(folder, folderInfo)) return Refusal(folder, error);
+  // The folder is fine, so from here on the message names the file.
+  if (const int error = EntryError(file, folderInfo)) return Refusal(file, error);
   return {};
 }
